Detecting the current location always saves a new place, even when a place at the same coordinates is already saved. Asking twice, or detecting somewhere that was added by hand or renamed since, leaves duplicate entries in the list. When the detected spot is already saved, the dashboard should switch to that saved place, keep its name, and refresh its weather. A new spot should still be added as today.

When a `DetectLocation` result carries a place, the code passes it straight to `locationManager.addLocation`, makes the last entry active and requests its weather. Nothing compares the detected place with the ones already saved, and `addLocation` is documented as saving at the end of the list, so every successful detection adds an entry. Two requests queued in quick succession are enough to cause this, because each result is applied in full. The person is then left with two entries for one spot and has to remove one by hand.

The comparison belongs here, where the result is applied, because the list may have changed while the lookup was under way. A check at request time could not know the coordinates, and it would also miss a second result still waiting in the queue. Putting it into `addLocation` would affect other ways of saving a place, where a second name for the same spot may be deliberate. I therefore leave that function alone and add a small helper, `savedPlaceOn`, in the anonymous namespace.

The next question is what counts as the same place. `cacheKey()` includes the name, so a place renamed to "Home" would not match a detection that returns the city name, and the duplicate would come back. `sameSpot` compares the coordinates at 4 decimals, which is also how the program tells a renamed place from a moved one. Two saved entries can share a spot under different names, so the helper prefers the active place when it matches and otherwise takes the first match. Without that preference, detecting could move the person from one label to another for no reason. An empty list returns -1 before `activeLocation()` is called, since that function is only valid while places exist.

Take a list holding "Home" at 59.9139, 10.7522 as its only entry, and a detection that returns "Oslo" at 59.91391, 10.75219. At present "Oslo" is appended and index 1 becomes active. With the check, both spots read as 59.9139,10.7522, the helper returns 0, the list keeps its one entry and "Home" is active. If the detection returns 60.3913, 5.3221 instead, the helper returns -1, and the place is appended and activated at index 1, exactly as now. A detection that differs in the fourth decimal still counts as a new place. I accept that, because a distance threshold would be a guess.

The weather request and the clearing of `detectError` follow in both cases, so detecting a saved place still refreshes it. The saved entry's fields are not overwritten, which protects a name the person typed. Tests should push the same detected place twice and expect one entry, detect the spot of a renamed place that is not active and expect it to become active under its own name, and detect a spot shared by two entries while the second is active and expect it to stay active. A detection at a new spot should still add one entry and activate it.

@@ -16,6 +16,19 @@
 
 constexpr size_t kMostNotifications = 50;
 constexpr int kRainNoticeMinutes = 30;
+
+// The index of a saved place standing on the spot of `place`, whatever its
+// name (a renamed place keeps its spot): the active one when it does, else
+// the first in the list; -1 when none does.
+int savedPlaceOn(const LocationManager& places, const GeoLocation& place) {
+    if (!places.hasLocations()) return -1;
+    if (sameSpot(places.activeLocation(), place)) return places.activeIndex();
+    const std::vector<SavedLocation>& saved = places.locations();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (sameSpot(saved[i], place)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,8 +69,15 @@
             break;
         case WorkKind::DetectLocation:
             if (res->detected) {
-                locationManager.addLocation(*res->detected);
-                locationManager.setActive(static_cast<int>(locationManager.locations().size()) - 1);
+                // A spot saved already (detected before, or added by hand) is
+                // switched to as it stands, under the name it has, and not
+                // saved a second time.
+                int index = savedPlaceOn(locationManager, *res->detected);
+                if (index < 0) {
+                    locationManager.addLocation(*res->detected);
+                    index = static_cast<int>(locationManager.locations().size()) - 1;
+                }
+                locationManager.setActive(index);
                 requestWeatherUpdate(locationManager.activeLocation());
                 if (renderer) renderer->detectError.clear();
             } else if (renderer) {
